The tests never open a report file while a report time stamp is set, so a stamp that is lost or misplaced on opening would go unnoticed. Please cover this for plain, dotted, sub-folder and absolute names. Also show that a stamped report leaves an earlier unstamped report of the same name untouched, since overwriting that report would lose a user's results.

Run calls TestOutputNames, then TestOpen, then TestOpenFailure, and none of these steps is about opening a file under a time stamp. The header of vekDataReporter says that Open uses the base name, then the time stamp, then "." and the suffix, and that it works in the report folder when the name is relative. That is a separate promise from the one MakeOutputName makes. If Open builds its name by its own route, a check on MakeOutputName alone does not protect it.

I want a test of its own, TestOpenWithTimeStamp, called directly after TestOpen. Adding a stamp to the cases of TestOpen would be the obvious alternative, but it would mix two questions in one check: how the suffix is cut, and where the stamp goes. With a separate function, a failure in check 42, 43 or 44 points at the stamp. The stamp is shared by all reporters, so the function sets it to "_0102" at its start and empties it at its end. TestOpenFailure and the later tests therefore do not run under this stamp.

Two inputs show the expected results. With the stamp "_0102", opening "report.dat" through a vekSectionRecorder should give the base name "report" and the file "report_0102.txt". Opening "two.dots.dat" should give the base name "two.dots" and the file "two.dots_0102.txt". Under the present lines neither input is tried with a stamp, so an Open that produced "report.txt" would still pass. Under the new lines check 42 fails in that case, because it compares the base name and the file name exactly and also asks Access whether the stamped file exists on disk.

The path cases matter because the stamp belongs to the last part of the path. "stamp.1/result" has a dot in the folder name and no suffix of its own, so the stamp must follow "result" and not "stamp". An absolute name skips the report folder, and it would be easy for that branch to skip the stamp as well. Check 43 therefore opens an absolute "stamp.1/abs.dat" inside the scratch folder and expects "stamp.1/abs_0102.txt". The folder is made first, since Open is not documented to create missing folders.

The last case covers the practical value of a stamp, which is to keep reports apart. Open creates or empties its file, so a lost stamp would destroy an earlier report. I write "earlier" into "kept.txt", open "kept" under the stamp, and expect "kept.txt" to still read "earlier". Check 44 also requires the reporter to be ready, because an Open that failed would leave the old file intact and prove nothing. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -82,6 +82,7 @@
         TestSharedSettings();
         TestOutputNames();
         TestOpen();
+        TestOpenWithTimeStamp();
         TestOpenFailure();
         TestSections();
         TestStylesheets();
@@ -203,6 +204,47 @@
                "An absolute name should not be put into the report folder");
     }
 
+    void TestOpenWithTimeStamp()
+    {
+        vekDataReporter::SetReportFolder(m_folder->GetPath());
+        m_folder->MakeFolder("stamp.1");
+        // An earlier report, under the name that "kept" would get without a stamp.
+        m_folder->WriteFile("kept.txt", "earlier");
+        vekDataReporter::SetReportTimeStamp("_0102");
+        struct Case
+        {
+            const char* name;
+            // The base name stays without the stamp; only the file name carries it.
+            const char* base;
+            const char* file;
+        };
+        const Case cases[] = {
+            {"report.dat", "report", "report_0102.txt"},
+            {"stamp.1/result", "stamp.1/result", "stamp.1/result_0102.txt"},
+            {"two.dots.dat", "two.dots", "two.dots_0102.txt"},
+        };
+        for (const Case& c : cases)
+        {
+            vekSectionRecorder reporter;
+            reporter.Open(c.name);
+            vekString message;
+            message.Format("Opening \"%s\" under a time stamp should create \"%s\"", c.name, c.file);
+            Assert(42, reporter.IsReady() && SameText(reporter.GetBaseName(), c.base) &&
+                           SameText(reporter.GetFileName(), *m_folder / c.file) && Access(*m_folder / c.file, vekACCESS_EXISTS) == 0,
+                   message);
+        }
+        vekSectionRecorder absolute;
+        absolute.Open(*m_folder / "stamp.1/abs.dat");
+        Assert(43, absolute.IsReady() && SameText(absolute.GetFileName(), *m_folder / "stamp.1/abs_0102.txt"),
+               "An absolute name should get the time stamp too");
+        // Opening empties an existing file, so a lost stamp would show as an empty "kept.txt".
+        vekSectionRecorder kept;
+        kept.Open("kept");
+        Assert(44, kept.IsReady() && SameText(m_folder->ReadFile("kept.txt"), "earlier"),
+               "A stamped report should leave the report without a stamp alone");
+        vekDataReporter::SetReportTimeStamp("");
+    }
+
     void TestOpenFailure()
     {
         vekDataReporter::SetReportFolder(m_folder->GetPath());
